The service can propose the next voucher number of a date and can give that number to an entry before it is saved, but our journal tests call neither operation. They check voucher numbers on rows only, so a proposal that disagrees with the number the save then stores would go unnoticed. Please cover both operations. The proposal should match the stored number, count within its own date, run past nine, and use up no number when a save is refused, fails or is cancelled. A number given beforehand should survive a refused save and be stored with the entry.

`JournalService` has two public operations on voucher numbers besides the save itself. `proposedVoucherNo` answers which number the next entry of a date gets, and `assignVoucherNo` gives that number to the current entry. These tests exercise only the third route, where `saveEntry` fills in a number for an entry that has none. The first test compares the stored rows with `202403050001` and `202403050002`, but it does not ask the service beforehand what those numbers would be.

That matters because a proposal is a promise to the user. If a window shows one number and the save stores another, the paper voucher and the journal disagree. Both probably rest on the same lookup inside the service, yet nothing here would fail if they drifted apart. I want the proposal compared with the stored number, not merely checked for its shape.

The simplest place to begin is the test that saves two entries on 5 March 2024. At present it types `A01` with 100, saves, types `B02` with 25.5, saves, and then looks at the rows. With the new lines, it first expects the proposal `202403050001` on the empty journal. Once the second entry is typed but not yet saved, it expects `202403050002`. The existing row comparison then confirms that these are the numbers stored. The second question is asked while a row is in insert state, which is probably when an entry dialog asks it, so the unsaved row must not count.

Several tests need the same question, and some of them build a `JournalService` on the spot instead of keeping one. A small helper on `Books`, `proposedNo`, keeps those checks to one line. It returns what the service says and computes nothing itself, so a failure still points at the service. Tests that already hold a `js` for other calls can use either form.

A refused entry is the first case where a number could be lost. The present checks show that the stored rows, the dataset state, the typed amount of 7 and the entry's own `mno` are unchanged. I add that 5 March still proposes `202403050001`. For the cases with an existing row, the same expectation holds because the fixture's entries carry numbers of 1, 2 and 3 March, so the 5th has no entry in either case.

The failed save deserves the same check, because there a number is probably assigned before the write is refused. The test already expects `mno` to be empty again for a new entry and to be `202403010001` for the edited one. Asking for the proposal at that point, before the trigger is dropped, shows that the rollback also freed the number. I use `input.date` there so that the question and the retry concern the same day.

In the I/O error test, I put the question at the very end, after the next entry has been stored. That entry has `202403050001` when the retried save was an edit and `202403050002` when it was a new entry, so the proposal must be `202403050002` and `202403050003` respectively. I considered asking while the file is still unwritable as well. `Database` says that every statement throws then, but the retry already covers that refusal, and the exact message from a proposal is not something I want to pin.

Those checks all use one date, so a separate data-driven test covers the numbering within a date. With one entry each on 1, 2 and 3 March, 1 March must propose `202403010002` and 3 March `202403030002`. By contrast, 29 February and 4 March must both start at `0001`. The same day in another month, 2 April 2024, and in another year, 2 March 2025, also start at `0001`, which catches a lookup that matches too little of the date.

The same test asks twice in a row and expects the same answer, with the rows unchanged and the dataset still in browse state. A proposal that reserved a number would break this. It then saves an entry of that date, looks for the proposed number among the stored ones, and expects the next proposal to be one higher. I check with `contains` and not by position, because the numbering is the point here and not where a back-dated entry lands in the journal.

Numbers beyond nine need their own case. A lookup that compares numbers as text depends on the zero padding, and a step from `0009` to `0010` is where a mistake in it would show. Eleven saved entries on one day walk through that step, each proposal is compared before its save, and the full list of stored numbers is compared afterwards. I stay with consecutive numbers. The declarations do not say what happens after a gap in a day's numbers, so an expectation there would be a guess.

For `assignVoucherNo` I use 2 March, where the fixture already has `202403020001`. After the call, the typed entry must hold `202403020002`, remain in insert state, and leave the stored rows as they were. Cancelling it must leave the proposal at `202403020002`, because no saved entry uses that number. This separates giving a number to a typed row from storing it.

The second half of that test gives the number again, clears the subject and tries to save. The save must be refused with `SubjectRefused`, and the entry must keep the number it was given, as the service promises that a refusal changes nothing. Once the subject is `A01` again, the save must store `2024-03-02|202403020002|A01|5|95`. The balance of 95 is the fixture's final 90 plus the 5 typed. I leave the payer out of that comparison since it has nothing to do with the number.

This test has a limit. Because the assigned number is also the next one of the date, the final row alone cannot tell a kept number from one looked up again with the same result. The check straight after the refusal covers the part that can be seen. Saving under a different date from the one used for the assignment would distinguish the two, but whether a window is supposed to allow that still has to be checked, so I do not fix it in a test.

I also leave out the case where a date has no number left to give. The declaration says that an `AppError` is thrown, but not at which number this happens. Everything else follows from the declared contracts and from numbers the tests already expect, so the production code needs no change. The existing comparisons stay in place, and the new ones stand beside them.

@@ -49,6 +49,8 @@
         field("subjno").setValue(subject);
         field("imoney").setText(income);
     }
+    // The voucher number the service proposes for the date as the journal stands now.
+    QString proposedNo(const QDate &date) { return JournalService(dm()).proposedVoucherNo(date); }
     bool transactionOpen() { return db().inTransaction(); }
 
     DataModuleFixture f;
@@ -63,10 +65,13 @@
     {
         Books b;
         JournalService js(b.dm());
+        const QDate day(2024, 3, 5);
+        QCOMPARE(b.proposedNo(day), QString("202403050001"));
         b.newEntry("A01", "100");
-        js.saveEntry({QDate(2024, 3, 5), QStringLiteral("A1       Wang")});
+        js.saveEntry({day, QStringLiteral("A1       Wang")});
         b.newEntry("B02", "25.5");
-        js.saveEntry({QDate(2024, 3, 5), QString()}); // no payer chosen: the user's default stays
+        QCOMPARE(b.proposedNo(day), QString("202403050002")); // the row being typed does not count
+        js.saveEntry({day, QString()}); // no payer chosen: the user's default stays
         QCOMPARE(b.rows(), QStringList({"2024-03-05|202403050001|A01|100|A1|100",
                                         "2024-03-05|202403050002|B02|25.5||125.5"}));
         QCOMPARE(b.pay().state(), Dataset::State::Browse);
@@ -145,6 +150,7 @@
         QCOMPARE(b.rows("sdate, mno, subjno, imoney, amoney"), before);
         QCOMPARE(b.pay().state(), state);
         QCOMPARE(b.field("imoney").asFloat(), 7.0);
+        QCOMPARE(b.proposedNo(QDate(2024, 3, 5)), QString("202403050001")); // no number is used up
         QCOMPARE(b.field("mno").asString(), existing ? QString("202403020001") : QString());
     }
 
@@ -202,6 +208,7 @@
         QCOMPARE(b.field("subjno").asString(), existing ? QString("A01") : QString("B02"));
         QCOMPARE(b.field("mno").asString(), existing ? QString("202403010001") : QString());
         QCOMPARE(b.field("amoney").asFloat(), existing ? 100.0 : 0.0); // the balance as stored
+        QCOMPARE(b.proposedNo(input.date), QString("202403050001")); // the failed save used up no number
 
         b.db().execute("DROP TRIGGER refuse");
         JournalService(b.dm()).saveEntry(input);
@@ -325,6 +332,7 @@
         JournalService(b.dm()).saveEntry(input);
         QCOMPARE(queryRows(reader, "select mno from inpay order by indexs").last(),
                  existing ? QString("202403050001") : QString("202403050002"));
+        QCOMPARE(b.proposedNo(input.date), existing ? QString("202403050002") : QString("202403050003"));
     }
 
     void deleteCarriesTheAmountOut()
@@ -389,6 +397,87 @@
                                                   : QStringList({"A01", "C03"}));
     }
 
+    // Voucher numbers count within their date. Asking for the next one takes nothing, and the entry
+    // saved next for that date gets the number proposed.
+    void proposedNumberIsTheNextOfItsDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("before the first entry") << QDate(2024, 2, 29) << "202402290001" << "202402290002";
+        QTest::newRow("the first entry's date") << QDate(2024, 3, 1) << "202403010002" << "202403010003";
+        QTest::newRow("the last entry's date") << QDate(2024, 3, 3) << "202403030002" << "202403030003";
+        QTest::newRow("after the last entry") << QDate(2024, 3, 4) << "202403040001" << "202403040002";
+        QTest::newRow("same day, another month") << QDate(2024, 4, 2) << "202404020001" << "202404020002";
+        QTest::newRow("same day, another year") << QDate(2025, 3, 2) << "202503020001" << "202503020002";
+    }
+    void proposedNumberIsTheNextOfItsDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, number);
+        QFETCH(QString, following);
+        Books b;
+        b.threeEntries();
+        JournalService js(b.dm());
+        const QStringList before = b.rows();
+        QCOMPARE(js.proposedVoucherNo(date), number);
+        QCOMPARE(js.proposedVoucherNo(date), number);
+        QCOMPARE(b.rows(), before);
+        QCOMPARE(b.pay().state(), Dataset::State::Browse);
+        b.newEntry("A01", "5");
+        js.saveEntry({date, QString()});
+        QVERIFY(b.rows("mno").contains(number));
+        QCOMPARE(js.proposedVoucherNo(date), following);
+    }
+
+    // The numbers of one day go on in order when they reach a second digit.
+    void numbersOfADayRunPastNine()
+    {
+        Books b;
+        JournalService js(b.dm());
+        const QDate day(2024, 3, 5);
+        QStringList numbers;
+        for (int n = 1; n <= 11; ++n) {
+            numbers << QStringLiteral("20240305%1").arg(n, 4, 10, QLatin1Char('0'));
+            QCOMPARE(b.proposedNo(day), numbers.last());
+            b.newEntry("A01", "1");
+            js.saveEntry({day, QString()});
+        }
+        QCOMPARE(b.rows("mno"), numbers);
+        QCOMPARE(js.currentBalance(), 11.0);
+    }
+
+    // A number given before the save is the typed entry's alone: a cancel frees it, a refused save
+    // leaves it on the entry, and the save stores it.
+    void assignedNumberStaysWithItsEntry()
+    {
+        Books b;
+        b.threeEntries();
+        JournalService js(b.dm());
+        const char *columns = "sdate, mno, subjno, imoney, amoney";
+        const QDate day(2024, 3, 2);
+        const QString number = "202403020002";
+        const QStringList before = b.rows(columns);
+        b.newEntry("A01", "5");
+        js.assignVoucherNo(day);
+        QCOMPARE(b.field("mno").asString(), number);
+        QCOMPARE(b.pay().state(), Dataset::State::Insert);
+        QCOMPARE(b.rows(columns), before);
+        b.pay().cancel();
+        QCOMPARE(b.rows(columns), before);
+        QCOMPARE(b.proposedNo(day), number);
+
+        b.newEntry("A01", "5");
+        js.assignVoucherNo(day);
+        b.field("subjno").setValue(QString());
+        QCOMPARE(appErrorOf([&] { js.saveEntry({day, QString()}); }), SubjectRefused);
+        QCOMPARE(b.field("mno").asString(), number);
+        b.field("subjno").setValue(QString("A01"));
+        js.saveEntry({day, QString()});
+        QVERIFY(!b.transactionOpen());
+        QCOMPARE(b.rows(columns), before + QStringList({"2024-03-02|202403020002|A01|5|95"}));
+    }
+
     void listsForTheEntryDialog()
     {
         Books b;
